The welcome tests that put their card together by hand, and the device identifier test, pay for the whole game interface. It is built before each of them, and in the welcome tests it is also stepped on every frame, though they look at none of it. Make these tests run without that cost, and keep the shipped card tested inside the real interface. Also pin down the card's own per-frame cost: a card that holds the game, or has hidden itself, should make and free no objects as frames pass. Existing checks must stay; tests may move to another suite name.

The hot path here is the frame loop the welcome tests drive. `WelcomeTest` derives from `UiTest`, and `UiTest::SetUp` registers seven component families, instantiates the "UI/MainCanvas" template, fills the menu registry and steps one frame. After that, each `Step()` updates the whole interface as well as the card.

The hand-built tests use none of it. `MakeCard` creates a "Welcome" object with a "Close" child, adds a `Button` and a `PanelBlockerWelcome`, and sets the day counter through `DataManager` and the level index on `game`. The assertions then read `Game::state`, `card->entered`, `closeButton->interactable` and, in one case, the log. Nothing reads `hud` or `canvas`.

`DeviceIdentifierIsASetting` is the plainest waste. It only clears and sets `BRIGADE_DEVICE_ID` and compares what `Tarvo::TestDevice::DeviceIdentifier()` returns. With `BRIGADE_DEVICE_ID` unset the answer is "brigade-desktop", and with it set to "phone-7" the answer is "phone-7". Today a complete interface is built and torn down around those two comparisons. As a plain `TEST` it gives the same two answers with no scene at all.

A plain `TEST` cannot share a suite name with `TEST_F`, because googletest requires every test of a suite to use the same fixture class. The identifier test therefore needs its own suite, and `TestDeviceTest` says what it is about. Anyone filtering on the old full test name has to adjust, which is acceptable for a test binary.

For the hand-built cards I want a scene with a controller and nothing else. `PanelBlockerWelcome` is documented as relying on `Game`, `DataManager` and the engine's widgets, so it should not miss the menu registry. `OnExit` is the one call whose body I would still check for a HUD refresh, but the documented dependencies make that improbable.

I override `SetUp` in `WelcomeTest` instead of writing a separate fixture from scratch. That keeps `Step`, `Run`, the `game` and `scene` members, and the inherited `TearDown`, which only resets the scene, the clock and static state and so works with a null canvas. The override repeats a few lines of the base: the clock and screen resets, the scene, the world services and the inactive controller. Factoring those lines out would mean changing the shared fixture, which every other interface test depends on.

Hiding the canvas with `SetActive(false)` would be the smaller alternative. It would save the per-frame updates, but the template would still be loaded and built for each test, which is probably the larger share of the cost. It would also run every active panel's `OnDisable` for no benefit. Not building the canvas avoids both.

The shipped card is different. That test instantiates "UI/WelcomeCard", clicks its button, waits for the press animation and calls `menu_calls::CloseWelcomeCard`. It needs the component registry and the content root, and its value lies in running beside the real interface. It keeps the full fixture under the alias `ShippedWelcomeTest`, written the same way as the existing `DebugTest` alias. Its body does not change.

A bare scene also makes a measurement possible that the full one would blur. With the whole interface running, an object made during a frame could belong to any panel. With only the card and an inactive controller present, any change in `scene->objectsMade()` or `scene->objectsFreed()` comes from the card. I add `Object::LiveCount()` because it counts components too, so a component added to an existing object is noticed as well.

I put this in a helper, `ExpectSteadyFrames`, which takes a number of frames and the state expected after each one. Checking the state on every frame is stricter than looking once at the end, since a card that releases the game for a single frame would otherwise pass. The helper uses no wall-clock time, because a time limit would depend on the machine, whereas object counts are exact.

The steady check belongs in three situations. A card that has taken the game back after a forced `GameState::play` is followed for 30 frames. A card whose button has already unlocked is followed for 300 frames, five seconds at the default step, and must still be entered with its button usable. A card that hid itself is followed for 30 frames with the game still in play. In the first and last of these one frame runs before counting starts, so one-off work at the transition is not counted as per-frame work.

The hidden card gets one more check. With day counter 4 and level index 2 it logs "is looping.." while being activated. I clear the capture after the first frame and require that the text does not come back. This follows from the scene's rules, since only components of active objects are updated, and it guards against a message written on every frame.

The button's lock deserves a tighter check while I am here, because those frames are now cheap. At present the test sees the button locked before any frame, steps once, runs 0.5 s and sees it unlocked. A button that unlocked after 0.1 s would pass. Splitting the wait into 0.4 s and 0.1 s gives 24 and 6 frames at the default step, which is the same 30 frames as before. After the first part 25 frames have run, about 0.417 s of game time, and the button must still be locked. The final expectation is then reached on the same frame as today.

What remains to verify is mostly that the bare fixture is sufficient: the hand-built tests must pass when run alone and also after tests that built a full interface in the same process. The comment at the top of the tests also has to say which cards run where, since it currently describes the hand-built and shipped cards without that distinction.

@@ -13,13 +13,16 @@
 namespace {
 
 using DebugTest = UiTest;
+// The shipped welcome card is tested beside the real interface, as the player meets it.
+using ShippedWelcomeTest = UiTest;
 
 // Covers the debug panel and the welcome card. The debug tests take the panel from the menu
 // registry, give it a device identifier, press its opener in runs and read whether the menu is
 // shown. The welcome tests set the day counter and the level index before the card becomes active,
 // because these decide whether it stays. They then follow Game::state while the card holds the
-// game at pause and gives it back on exit, first with a hand-built card and then with the shipped
-// template.
+// game at pause and gives it back on exit. The hand-built cards come first and run in a scene
+// without the interface, so their frames step little more than the card; the shipped template
+// follows in the full interface.
 TEST_F(DebugTest, OpenerTogglesTheMenuOnlyOnAListedDevice) {
   PanelDebug* debug = MenuManager::PanelDebug();
   ASSERT_NE(debug->testDevices, nullptr);
@@ -49,7 +52,8 @@
   EXPECT_FALSE(debug->debugMenu->activeSelf());
 }
 
-TEST_F(DebugTest, DeviceIdentifierIsASetting) {
+// Only the environment is read here, so the test takes no fixture and builds no interface.
+TEST(TestDeviceTest, DeviceIdentifierIsASetting) {
   // A value inherited from the shell that runs the tests would hide the default.
   unsetenv("BRIGADE_DEVICE_ID");
   EXPECT_EQ(Tarvo::TestDevice::DeviceIdentifier(), "brigade-desktop");
@@ -73,6 +77,43 @@
 
 class WelcomeTest : public UiTest {
  protected:
+  // Replaces the base set-up with a scene that holds a controller and nothing else. The card
+  // relies on Game, DataManager and its own widgets only; the whole interface would have to be
+  // built for every test and updated in every frame without being looked at. canvas and hud stay
+  // null here, and the base TearDown serves unchanged.
+  void SetUp() override {
+    engine::clock().Reset();
+    engine::screen().Reset();
+    scene = std::make_unique<engine::Scene>();
+    engine::Scene::SetActive(scene.get());
+    engine::InstallWorldServices(*scene);
+
+    // As in the base: a controller on an inactive object, registered but never started.
+    engine::GameObject* controller = scene->CreateObject("Game");
+    controller->SetActive(false);
+    game = controller->AddComponent<Game>();
+    Game::Instance = game;
+    Game::state = GameState::play;
+  }
+
+  // Steps frames and expects the state after each of them, and that together they neither made
+  // nor freed anything. The scene holds only the card and the idle controller, so whatever the
+  // counts show is the card's own cost. Counts are used and not time, as they are the same on
+  // every machine.
+  void ExpectSteadyFrames(int frames, GameState expected) {
+    const auto made = scene->objectsMade();
+    const auto freed = scene->objectsFreed();
+    // Counts components as well, which the scene's two counters leave out.
+    const auto live = engine::Object::LiveCount();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ASSERT_EQ(Game::state, expected) << "after steady frame " << i;
+    }
+    EXPECT_EQ(scene->objectsMade(), made) << "a steady frame made an object";
+    EXPECT_EQ(scene->objectsFreed(), freed) << "a steady frame freed an object";
+    EXPECT_EQ(engine::Object::LiveCount(), live) << "a steady frame changed the live objects";
+  }
+
   PanelBlockerWelcome* MakeCard(int dayCounter, int levelIndex) {
     DataManager::SetUILevelText(dayCounter);
     game->playerConfiguration.levelIndex = levelIndex;
@@ -97,7 +138,12 @@
   EXPECT_FALSE(closeButton->interactable);
   Step();
   EXPECT_EQ(Game::state, GameState::pause);
-  Run(0.5f);
+  // The wait is split so that a button unlocking too early is noticed: 0.4 s and the frame above
+  // are still short of the half second.
+  Run(0.4f);
+  EXPECT_FALSE(closeButton->interactable) << "still locked before 0.5 s";
+  EXPECT_EQ(Game::state, GameState::pause);
+  Run(0.1f);
   EXPECT_TRUE(closeButton->interactable) << "the close button unlocks after 0.5 s";
   card->OnExit();
   EXPECT_EQ(Game::state, GameState::play);
@@ -116,6 +162,21 @@
   EXPECT_TRUE(card->entered);
   Step();
   EXPECT_EQ(Game::state, GameState::pause);
+  // Having taken the game back, the card goes on holding it at no further cost.
+  ExpectSteadyFrames(30, GameState::pause);
+}
+
+// The card sets the pause anew in every frame for as long as the player leaves it open, so that
+// frame has to stay cheap however long it takes.
+TEST_F(WelcomeTest, HoldingTheGameForLongMakesAndFreesNothing) {
+  PanelBlockerWelcome* card = MakeCard(0, 0);
+  // Past the half second the lock of the button is over, and only the hold itself is left.
+  Run(0.6f);
+  ASSERT_TRUE(closeButton->interactable);
+  // Five seconds at the default step.
+  ExpectSteadyFrames(300, GameState::pause);
+  EXPECT_TRUE(card->entered);
+  EXPECT_TRUE(closeButton->interactable) << "holding does not lock the button again";
 }
 
 TEST_F(WelcomeTest, UnequalCountersHideTheCardWithoutPausing) {
@@ -127,12 +188,17 @@
   EXPECT_FALSE(card->gameObject().activeSelf());
   Step();
   EXPECT_EQ(Game::state, GameState::play);
+  // A hidden card is no longer updated: its frames cost nothing, and the report made while it was
+  // being activated does not come again.
+  log.Clear();
+  ExpectSteadyFrames(30, GameState::play);
+  EXPECT_FALSE(log.Contains("is looping..")) << "reported once, not in every frame";
 }
 
 // The shipped card of the game scene: shown on a new game, it holds the game until its button
 // (locked for half a second) is pressed, then it removes itself; past the first board it does
 // not show; a board opened directly closes it.
-TEST_F(WelcomeTest, TheShippedCardGreetsANewGameAndGoesWithItsButton) {
+TEST_F(ShippedWelcomeTest, TheShippedCardGreetsANewGameAndGoesWithItsButton) {
   RegisterUtilComponents();
   struct Case {
     int dayCounter, levelIndex;
